The controller test named NoDeviceLeavesTheKeyboardDriving checks that no poll hook is set, but never that the keyboard drives. It should show that, without a device, each of the six driving keys from Up to Right fills its own byte of the recorded sample, and that no keys give zeros. The samples must also be trustworthy: a step that does not record exactly one input should fail the test instead of yielding a stale or out-of-range sample. Finally, the cases should leave the recorder idle, as the fixture's comment promises, and restore the uiMode they found.

The last case promises more than it checks. NoDeviceLeavesTheKeyboardDriving expects pollGamepadState to return false and pollGamepad to be null, and then it ends. Both are preconditions for the keyboard to drive, but neither looks at a sample. If the recorder wrote zeros whenever no hook is installed, this case would still pass, although a player without a controller could not move.

The obvious way to close that gap is to take a sample in that case, but recorded cannot be used as it stands. Its first statement is gamepadSetFake, and the point of the case is that no fake device takes part. Setting a fake state without opening the fake is probably harmless, but the case would then rest on that assumption. I prefer to move the step itself into its own function, recordedStep, which takes only the keys. recorded then sets the state and delegates to it, so its callers keep the same signature and the same order of operations.

The shared step has a weakness of its own that matters more once a second test relies on it. It returns currentRun.inputs[currentRun.inputs.size() - 1] without checking that replayStep appended anything. Suppose the run holds three inputs and a step records none: today the helper hands back the third input again, and a caller expecting similar values may pass. If the run is empty, the index is -1, and pelvector has no bounds checks, so the read lands before the array. With the size taken before and after, the first situation reports 3 where 4 is expected, and the second reports 0 where 1 is expected.

That check has to be an EXPECT_EQ, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a sample. Execution therefore continues after a failure, and the empty run still needs a guard. In that situation the helper returns a zeroed InputSample. The zeros cannot hide the problem, since the count has already failed the test by then.

For the keyboard samples I hold one key at a time, in the order Up, Space, Ctrl, Down, Left, Right. This matches the order of bytes 0 to 5: forward, brake, boost, backward, left, right. Holding DriveLeft alone must make b[4] nonzero and leave the other five bytes at 0. Holding all the keys together would be shorter, but it would not notice two swapped bytes. A step with no keys must give six zeros, which shows that the bytes really come from the keys. It runs after the single keys, so it would also reveal a key that stays latched from an earlier step.

I compare against zero rather than a fixed strength. What this case has to establish is which key reaches which byte, and the exact value a held key records is a separate matter. DriveF and the horn byte stay out, because the case is about driving and I would need to confirm separately how the horn is recorded.

The fixture also breaks its own comment. It says that each case leaves the recorder idle, yet TearDown only closes the gamepad, so any samples a case takes stay in currentRun afterwards. The helper also sets uiMode to UiDriving, and nothing puts it back. Both are global, so a later test in the same process would inherit them. Calling resetRunRecording in TearDown makes the comment true. For uiMode I save the value in SetUp and restore it, rather than writing a constant, because the fixture has no business deciding which mode the rest of the process expects.

replayState needs no separate handling: resetRunRecording returns the recorder's flags to their start-up state, and the helper sets replayState to 0 before each step anyway. The two existing expectations in the last case stay in front of the new samples, so a poll hook left installed is reported as such before any byte is compared. The comment at the top of the file describes that case only by its missing hook, so it has to mention the keys as well.

@@ -3,8 +3,8 @@
  * bits that move the camera. Gamepad and recorder are global, so the fixture resets both before
  * each case. The sample test installs the fake gamepad and initialises it first; after that each
  * call of recorded sets a state, holds some keys through one replay step and returns the newest
- * input of the current run. The last case leaves the fake out, to show that no poll hook is set
- * without a device.
+ * input of the current run. The last case leaves the fake out, to show that without a device no
+ * poll hook is set and the keys alone fill the sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Each case starts with no controller open and the recorder idle, and leaves it so.
+// Each case starts with no controller open and the recorder idle, and leaves it so. Taking a
+// sample switches uiMode to driving, so the mode found at the start is put back as well.
 class Controller : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedUiMode = uiMode;
     closeGamepad();
     resetRunRecording();
   }
-  void TearDown() override { closeGamepad(); }
+  void TearDown() override {
+    closeGamepad();
+    resetRunRecording();
+    uiMode = savedUiMode;
+  }
+
+ private:
+  int savedUiMode = 0;
 };
 
 // A hat of -1 is centred; other values are hundredths of a degree clockwise from up, so 9000 is
@@ -36,9 +45,10 @@
   return s;
 }
 
-// The sample the recorder takes on a live driving tick, with the controller's state set.
-InputSample recorded(const GamepadState& s, uint32_t keys) {
-  gamepadSetFake(s);
+// The sample the recorder takes on a live driving tick, with the keys held and the controller
+// left as it is.
+InputSample recordedStep(uint32_t keys) {
+  const int before = currentRun.inputs.size();
   if (keys) drivingKeyDown(keys);
   uiMode = UiDriving;
   replayState = 0;
@@ -46,7 +56,17 @@
   if (keys) drivingKeyUp(keys);
   // Keys pressed in this call would otherwise count as tapped and show up in the next sample.
   pollDrivingKeyMask();  // clear the pressed latch
-  return currentRun.inputs[currentRun.inputs.size() - 1];
+  const int after = currentRun.inputs.size();
+  EXPECT_EQ(after, before + 1) << "a step must record exactly one input";
+  // The array does not check its index, so an empty run must not be read.
+  if (after == 0) return InputSample{};
+  return currentRun.inputs[after - 1];
+}
+
+// The same with the controller's state set first.
+InputSample recorded(const GamepadState& s, uint32_t keys) {
+  gamepadSetFake(s);
+  return recordedStep(keys);
 }
 
 TEST_F(Controller, StickAndTriggersReplaceTheKeysInTheSample) {
@@ -113,6 +133,15 @@
   padstate out{};
   EXPECT_FALSE(pollGamepadState(&out));
   EXPECT_EQ(pollGamepad, nullptr);
+  // In the order of the sample's bytes 0-5. One key at a time must fill its own byte and leave
+  // the others at 0.
+  const uint32_t keys[] = {DriveUp, DriveSpace, DriveCtrl, DriveDown, DriveLeft, DriveRight};
+  for (int key = 0; key < 6; key++) {
+    InputSample s = recordedStep(keys[key]);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(s.b[i] != 0, i == key) << "key " << key << " byte " << i;
+  }
+  InputSample released = recordedStep(0);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(released.b[i], 0) << "no key, byte " << i;
 }
 
 }  // namespace
